Several active-standby sequence tests state an outcome in a comment, yet would still pass if that outcome were wrong. The repeated peer request that arrives while the MUX is in Wait is never examined, because the port is rebuilt first. After a suspend reset, no later suspension is looked at. The ignored state-database reads, the cancelled probe timer and the "healthy again" step never confirm that the port or timer is in the situation they describe. Make these tests fail when the described behaviour breaks, without weakening any existing check, since a silent regression here decides which ToR holds the MUX.

The clearest fault is in the test of the peer's switch-active request. Its comment says that a request in Wait, or in Active, does nothing more. The code sends the second request while the MUX is in Wait and then calls makePort() straight away. The fixture's makePort() drops the port and installs a fresh RecordingDb, so whatever the second request wrote is gone before anybody reads it. The only remaining check reads the writes of the new port, which is Active. The Wait half of the comment is therefore not tested at all.

Take a link manager that answers the repeated request with another "mux active" as an example. With the present lines that string lands in the old recorder, the recorder is replaced, and the final EXPECT_FALSE looks at an empty list from the Active port, so the test passes. If I take the writes before makePort(), has(writes, "mux active") is true and the expectation fails, which is what the comment promises. I also check that the cause Tlv_Switch_Active_Command is absent, because a repeated cause without a repeated request would be wrong as well, and that the composite state is still Wait, Wait, Up.

The suspension test has a milder form of the same problem. After the back-off has reached "51200", it resets, reads mSuspendBackoffFactor as 1 and sees resumeTxProbes. The comment says that suspensions start again from the base span, but no suspension follows the reset. If the factor were reset while the next suspension still asked for 51200, the present lines would pass. Running two more rounds and expecting "400" and "800" ties the claim to what the prober is actually told.

Those two rounds need the same steps as the existing eight: end the suspension, see Wait, answer the probe with Active, drain, collect the suspensions. Copying the loop would leave two bodies to keep in step, so I turn it into a local lambda that takes the number of rounds and appends to seen. The first sequence keeps its eight rounds and its expected list, and the list is cleared before the rounds after the reset. A fixture method would also work, but only this test needs these steps.

The state-database test depends on two situations it does not confirm. It says that a read is ignored in Wait, and that an agreeing read is ignored once the switch has landed. Both are judged by an empty write list. If the MUX never left Wait after handleMuxStateNotification(M::Active), the agreeing read would be ignored for the first reason, and the second check would pass without testing anything. I assert Wait before the disagreeing read and Active before the agreeing one, and I also check that the ignored read leaves the MUX in Wait.

In the timer test, the probe timer is armed and then cancelled, and the factor is expected to stay 8. The result of cancel() is thrown away. If startMuxProbeTimer(1) armed nothing, no completion would run and the factor would still be 8. The deadline timer's cancel() returns the number of waits it cancelled, and the fixture's armedFor already relies on that, so expecting 1u proves that a cancelled completion really existed. The default probe wait is 300 milliseconds for factor 1, and the cancel follows the arm directly, so I see no realistic timing risk.

The last one is the test that a request is not written a second time when the port becomes healthy again. It drives the prober to Unknown, reports Standby for the MUX, brings the prober back to Standby and then checks that "mux standby" is absent. Nothing shows that the port became unhealthy or recovered. A port stuck in Unhealthy would write no request either, and the test would pass for the wrong reason. I assert Unhealthy after the heartbeat loss, and the full Standby, Standby, Up state with the Healthy label after the recovery.

For these preconditions I use ASSERT_EQ where the following lines make no sense without them, and EXPECT_EQ where a failure still leaves the remaining checks informative. That is how the tests already divide the two macros, and all of these assertions sit in the test bodies, so a fatal failure stops the test itself.

I considered demanding a completely empty write list after the repeated peer request. I prefer to name the request and its cause, because those are what the test is about and what it already checks for the first request. An unrelated publication would then not break it.

None of this changes the link manager, and no existing expectation is dropped. The new checks follow from the comments, from sibling tests that already observe Wait after a switch request, and from the default spans. The point I would still confirm by running the tests is the recovery to Healthy without a default-route report. It probably holds, because the port is already required to be healthy before that step.

@@ -82,15 +82,18 @@
     activate(M::Active, L::Up);
     proberTo(P::Unknown);
     std::vector<std::string> seen = suspensions();
-    for (int i = 0; i < 8; ++i) {
-        // The suspension ends: the MUX is probed and answers Active again.
-        mLm->handleSuspendTimerExpiry();
-        EXPECT_EQ(std::get<1>(state()), M::Wait);
-        mLm->handleProbeMuxStateNotification(M::Active);
-        drain();
-        const auto more = suspensions();
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
+    // The suspension ends: the MUX is probed and answers Active again.
+    const auto suspendAgain = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            mLm->handleSuspendTimerExpiry();
+            EXPECT_EQ(std::get<1>(state()), M::Wait);
+            mLm->handleProbeMuxStateNotification(M::Active);
+            drain();
+            const auto more = suspensions();
+            seen.insert(seen.end(), more.begin(), more.end());
+        }
+    };
+    suspendAgain(8);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"400", "800", "1600", "3200", "6400", "12800", "25600", "51200", "51200"}));
     EXPECT_EQ(mLog.count("Received unsolicited MUX state probe notification!"), 0u);
@@ -99,6 +102,10 @@
     mLm->handleResetSuspendTimer();
     EXPECT_EQ(mLm->mSuspendBackoffFactor, 1u);
     EXPECT_TRUE(has(takeProberCalls(), "resumeTxProbes"));
+    // The prober is told so: the next suspensions double from there.
+    seen.clear();
+    suspendAgain(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"400", "800"}));
 }
 
 TEST_F(ActiveStandbySequenceTest, ActiveUnknownUpSwitchesOnTheThirdRun) {
@@ -211,12 +218,21 @@
     EXPECT_TRUE(has(writes, "mux active"));
     EXPECT_TRUE(has(writes, "cause Tlv_Switch_Active_Command"));
     EXPECT_EQ(std::get<0>(state()), P::Wait);
-    // Already Wait, or Active: nothing more.
+    // Already Wait: nothing more. Read before makePort drops the writes.
+    ASSERT_EQ(std::get<1>(state()), M::Wait);
     mLm->handleSwitchActiveRequestEvent();
+    writes = takeWrites();
+    EXPECT_FALSE(has(writes, "mux active"));
+    EXPECT_FALSE(has(writes, "cause Tlv_Switch_Active_Command"));
+    EXPECT_EQ(state(), triple(P::Wait, M::Wait, L::Up));
+    // Already Active: nothing either.
     makePort();
     activate(M::Active, L::Up);
     mLm->handleSwitchActiveRequestEvent();
-    EXPECT_FALSE(has(takeWrites(), "mux active"));
+    writes = takeWrites();
+    EXPECT_FALSE(has(writes, "mux active"));
+    EXPECT_FALSE(has(writes, "cause Tlv_Switch_Active_Command"));
+    EXPECT_EQ(std::get<1>(state()), M::Active);
 }
 
 TEST_F(ActiveStandbySequenceTest, StateDatabaseReadThatDisagreesForcesTheMux) {
@@ -228,12 +244,16 @@
     EXPECT_TRUE(has(writes, "cause Matching_Hardware_State"));
     EXPECT_EQ(mLog.count("Ethernet0: Switching MUX state from 'Standby' to 'Active' to match tethrond/plimd state"),
               1u);
-    // In Wait the read is ignored; once the switch landed an agreeing read too.
+    // In Wait the read is ignored.
+    ASSERT_EQ(std::get<1>(state()), M::Wait);
     mLm->handleGetMuxStateNotification(M::Standby);
     EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(std::get<1>(state()), M::Wait);
+    // Once the switch landed an agreeing read is ignored too.
     mLm->handleMuxStateNotification(M::Active);
     drain();
     takeWrites();
+    ASSERT_EQ(std::get<1>(state()), M::Active);
     mLm->handleGetMuxStateNotification(M::Active);
     EXPECT_TRUE(takeWrites().empty());
     // With the MUX Unknown as well.
@@ -293,7 +313,8 @@
     mLm->force(P::Wait, M::Standby, L::Up);
     mLm->mWaitStandbyProbeFactor = 8;
     mLm->startMuxProbeTimer(1);
-    mLm->getMuxProbeTimer().cancel();
+    // One wait was pending, so a cancelled completion does run.
+    EXPECT_EQ(mLm->getMuxProbeTimer().cancel(), 1u);
     drain();
     EXPECT_EQ(mLm->mWaitStandbyProbeFactor, 8u);
     mLm->force(P::Standby, M::Active, L::Up);
@@ -407,9 +428,12 @@
     }
     // Unhealthy and healthy again: no second request.
     proberTo(P::Unknown);
+    ASSERT_EQ(mLm->getLabel(), link_manager::Unhealthy);
     mLm->handleMuxStateNotification(M::Standby);
     drain();
     proberTo(P::Standby);
+    EXPECT_EQ(state(), triple(P::Standby, M::Standby, L::Up));
+    ASSERT_EQ(mLm->getLabel(), link_manager::Healthy);
     writes = takeWrites();
     EXPECT_FALSE(has(writes, "mux standby"));
 }
